The health endpoint, the landing page and the favicon each put their successful answer together by hand. The healthz body is spelled out as escaped punctuation between string literals, so another member would mean more hand-written commas and another error check. The same status, content type and body steps stand in three handlers, and the healthz log calls repeat their field list. Please restructure this so that the JSON framing, the success reply and the request log fields are each written once, and handlers mostly state what they serve. Bodies, headers, statuses and log lines must stay as they are.

The three handlers do one simple job: they answer 200 with content that does not depend on the request. The code hides that. Each handler declares an http::Response, sets status to 200, sets Content-Type, fills body and hands the result to reply. Only the content type and the body differ, yet a reader has to compare several lines per handler to be sure of that.

The healthz body has a similar problem one level down. EncodeHealthzResponse starts out with the literal for an opening brace and the quoted name status, appends the first value, then appends a literal holding a comma, the quoted name message and a colon, and appends the second value. The member names live inside escaped punctuation. A third member would need another literal with its own comma and another copy of the check on AppendJsonString's result, and a slip in that literal would still compile and produce broken JSON.

The third repetition is in the logging of HealthzHandler. Both the encoding failure and the write failure build log::Fields with method, path and error under the same three keys. If one key were renamed in only one place, the two messages about the same endpoint would no longer line up.

For the JSON I want the object's framing written once. EncodeJsonObject takes a list of JsonMember values, each a name and a string value, and writes brace, commas, colons, closing brace and newline itself. The names go through AppendJsonString just as the values do, so no caller writes a quote by hand. HealthzHandler then lists status and message as plain pairs.

With the name "vantorel", the present code begins with {"status": and appends "ok", then ,"message": and "vantorel is running normally.", and ends with a closing brace and a newline. In the new loop, out begins as a single brace, so its size is 1 and no comma is written before the first member. After that member out holds {"status":"ok", which is 14 characters, so the second member gets its comma. The result is {"status":"ok","message":"vantorel is running normally."} and a newline, the same bytes as today.

The comma test on out.size() deserves a second look, since it replaces a flag or an index. It is sound because a member always adds at least its quotes and its colon, so the size is above 1 after any member. An empty list never enters the loop and gives {} and a newline, which is valid JSON. No endpoint asks for that, but a helper with a general name should not break on it.

Failure must behave as before. When AppendJsonString refuses a text, the present function returns its error unchanged, and EncodeJsonObject does the same for names and values alike. The two names are plain ASCII literals, so in practice only the message, which contains the configured name, can be refused. For a name such as "a" followed by the byte 0xFF, which is not valid UTF-8, encoded holds the error, and each request is still logged and answered with 500 "Internal Server Error".

JsonMember holds string_views, so I need to be careful about lifetimes. The message comes from fmt::format, which yields a temporary std::string. That temporary lives until the end of the full expression that calls EncodeJsonObject, and the function returns a string of its own, so nothing refers to the message afterwards. The comment on the struct says that it only views its texts, because storing a member for later would be a mistake.

I considered a builder class with chained calls and a remembered error. It would read well with many members, but here it means more state and a second way of reporting failure next to Result. A list and a loop are enough for flat objects of strings. I also leave AppendJsonString itself alone, because the awkwardness is in how its results are joined and not in how it escapes a single text.

For the replies, OkResponse takes the content type and the body and returns a filled http::Response. I prefer it to a helper that makes a whole handler, because the handlers differ in what surrounds the reply. Healthz can fail and attaches onWriteError, the landing page answers 404 for any path but "/", and the favicon has no condition at all. Returning a value lets healthz set onWriteError on it before sending, while the other two pass it straight to reply.

OkResponse takes the body as a string_view and copies it into the response. That is one copy per request, as now, since a Response owns its body. It suits all three sources: the encoded string, the shared page text and the static bytes behind assets::Favicon(). The view carries its length, so zero bytes inside the icon are kept. For a favicon request, both the old and the new lines give status 200, Content-Type image/x-icon and the icon's bytes.

The landing page also mixes producing its text with serving it. Moving the parse and the execute into RenderLandingPage puts that beside the healthz encoding and leaves NewLandingPage to gather the config and build the handler. A parse error is still returned first and an execute error second, each untouched, and the existing check on rendered now covers both. The page is still rendered once, before any request arrives, and the shared_ptr stays, so copies of the handler share one text.

RequestFields keeps the key order method, path, error, and takes the error as an Error value, so the log formats can still tell it from a plain text. The write-failure callback keeps its own copies of method and path, since it may run after the Request is gone. It still wraps the message it receives in Error. The two message texts stay where they are, at the log calls, so the recorded source location remains that of the handler.

The server calls HealthzHandler, NewLandingPage and FaviconHandler with their current signatures, and these do not change. A test should pin down the exact healthz bytes including the newline, the content type of each of the three successful answers, the 500 for a name that is not valid UTF-8, and the 404 for a path other than "/". It is also worth checking a name with a quote in it, because that shows the value still goes through the escaping. The file gains one include, for initializer_list, which EncodeJsonObject names directly.

@@ -1,5 +1,6 @@
 #include "app/endpoints.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -59,14 +60,46 @@
   return {};
 }
 
-// {"status":"...","message":"..."} and a newline.
-Result<std::string> EncodeHealthzResponse(std::string_view status, std::string_view message) {
-  std::string out = "{\"status\":";
-  if (auto r = AppendJsonString(out, status); !r) return std::unexpected(r.error());
-  out += ",\"message\":";
-  if (auto r = AppendJsonString(out, message); !r) return std::unexpected(r.error());
+// A member of a JSON object whose value is a string. Only views its texts:
+// they must outlive the call it is passed to.
+struct JsonMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// {"name":"value",...} with the members in the order given, and a newline.
+Result<std::string> EncodeJsonObject(std::initializer_list<JsonMember> members) {
+  std::string out = "{";
+  for (const JsonMember& member : members) {
+    if (out.size() > 1) out += ',';
+    if (auto r = AppendJsonString(out, member.name); !r) return std::unexpected(r.error());
+    out += ':';
+    if (auto r = AppendJsonString(out, member.value); !r) return std::unexpected(r.error());
+  }
   out += "}\n";
   return out;
+}
+
+// The landing page's text, from the built-in template.
+Result<std::string> RenderLandingPage(const LandingPageConfig& config) {
+  auto tmpl = PageTemplate::Parse("landingPage", assets::LandingPageTemplate());
+  if (!tmpl) return std::unexpected(tmpl.error());
+  return tmpl->Execute(config);
+}
+
+// The successful answer of every endpoint here: status 200 and a copy of
+// the body, which the response owns.
+http::Response OkResponse(std::string_view contentType, std::string_view body) {
+  http::Response response;
+  response.status = 200;
+  response.Set("Content-Type", std::string(contentType));
+  response.body = std::string(body);
+  return response;
+}
+
+// The fields of a log line about a request that went wrong.
+log::Fields RequestFields(const std::string& method, const std::string& path, Error error) {
+  return log::Fields{{"method", method}, {"path", path}, {"error", std::move(error)}};
 }
 
 }  // namespace
@@ -74,20 +107,18 @@
 http::Handler HealthzHandler(std::string name) {
   // The answer never changes: it is encoded once, and a failure to encode
   // it is reported on every request as it would be if encoded each time.
-  auto encoded = EncodeHealthzResponse("ok", fmt::format("{} is running normally.", name));
+  auto encoded = EncodeJsonObject(
+      {{"status", "ok"}, {"message", fmt::format("{} is running normally.", name)}});
   return [body = std::move(encoded)](const http::Request& req, const http::Reply& reply) {
     if (!body) {
-      log::Error(log::Fields{{"method", req.method}, {"path", req.path}, {"error", body.error()}},
+      log::Error(RequestFields(req.method, req.path, body.error()),
                  "Failed to encode healthz response");
       reply(http::ErrorReply(500, "Internal Server Error"));
       return;
     }
-    http::Response response;
-    response.status = 200;
-    response.Set("Content-Type", "application/json");
-    response.body = *body;
+    http::Response response = OkResponse("application/json", *body);
     response.onWriteError = [method = req.method, path = req.path](const std::string& err) {
-      log::Error(log::Fields{{"method", method}, {"path", path}, {"error", Error{err}}},
+      log::Error(RequestFields(method, path, Error{err}),
                  "Failed to write healthz response to client");
     };
     reply(std::move(response));
@@ -98,9 +129,7 @@
                                      std::vector<LandingPageLinks> links, std::string version) {
   LandingPageConfig config{css.empty() ? std::string(assets::LandingPageStyle()) : std::move(css),
                            std::move(name), std::move(links), std::move(version)};
-  auto tmpl = PageTemplate::Parse("landingPage", assets::LandingPageTemplate());
-  if (!tmpl) return std::unexpected(tmpl.error());
-  auto rendered = tmpl->Execute(config);
+  auto rendered = RenderLandingPage(config);
   if (!rendered) return std::unexpected(rendered.error());
 
   auto page = std::make_shared<const std::string>(std::move(*rendered));
@@ -110,21 +139,13 @@
       reply(http::ErrorReply(404, "404 page not found"));
       return;
     }
-    http::Response response;
-    response.status = 200;
-    response.Set("Content-Type", "text/html; charset=UTF-8");
-    response.body = *page;
-    reply(std::move(response));
+    reply(OkResponse("text/html; charset=UTF-8", *page));
   });
 }
 
 http::Handler FaviconHandler() {
   return [](const http::Request&, const http::Reply& reply) {
-    http::Response response;
-    response.status = 200;
-    response.Set("Content-Type", "image/x-icon");
-    response.body = std::string(assets::Favicon());
-    reply(std::move(response));
+    reply(OkResponse("image/x-icon", assets::Favicon()));
   };
 }
 
